In the enhanced metafile player, PlayShape names each polygon, polyline and Bézier record twice, once for its 32-bit point form and once for its 16-bit form, although both draw the same shape. The two lists have to be kept in step by hand. Each such shape should be handled under one record type, with playback unchanged and any mismatch in the record numbering caught at build time.

PlayShape already knows that the 16-bit point records form one run, 85 to 91, because it computes `small` with a range test. It uses that fact only to pick the point size, though. The switch still runs on the raw `type`, so seven shapes carry a pair of labels such as `kPolygon` and `kPolygon16`, and both labels of a pair lead to the same canvas call. The cost is upkeep: if someone drops a 16-bit label or puts it under the wrong shape, the code still compiles, and that record is then probably skipped or drawn as something else.

The 16-bit run has the same order as the 32-bit records numbered 2 to 8, so the 32-bit type follows from the 16-bit one by a fixed offset. I put this in a small constexpr function, `ThirtyTwoBitForm`, next to the record types, and move the range test into `HasSixteenBitPoints`, so that the test and the conversion share one definition of the run. PlayShape then switches on the converted type and needs one label per shape. `small` is still computed from the original `type`, because after the conversion the point size can no longer be told from the number.

The subtraction relies on the two runs being in the same order, which a reader should not have to take on trust. A static_assert therefore checks all seven pairs by name. This also gives the individual 16-bit enumerators a use once their case labels are gone, so I would rather keep them than reduce the run to its two end points. Converting the type earlier, before the record reaches PlayShape, would mean passing the point size along as a separate argument, which adds plumbing for no gain.

Two inputs show that the behaviour holds. For type 86, `small` is true today and the switch matches `kPolygon16`, which calls `Polygons` with `PolyPoints(record, true)`. With the conversion, 86 - 85 + 2 gives 3, the switch matches `kPolygon`, and the same call is made with the same `true`. For type 3, `small` is false both before and after, the type is returned as it is, and `PolyPoints(record, false)` reads 32-bit points. At the ends of the run, 85 becomes 2 and 91 becomes 8, while 84 and 92 are outside it and stay as they are, so no unrelated record can turn into a shape. The unsigned subtraction cannot wrap, because it happens only for types of at least 85.

The public function `PlayEnhancedMetafile` keeps its signature, so its caller in the program is unaffected. The build itself checks the numbering. A playback test would still be useful: it should play the same small figure once as a 32-bit record and once as its 16-bit counterpart, for each of the seven shapes, and expect identical output. That would pin down the part the static_assert does not cover, namely that `small` still reflects the original record type.

@@ -64,6 +64,22 @@
   kExtCreatePen = 95,
 };
 
+// The records with 16-bit points, numbered 85 to 91, repeat the 32-bit ones, numbered 2 to 8, in
+// the same order.
+constexpr bool HasSixteenBitPoints(uint32_t type) { return type >= kPolyBezier16 && type <= kPolyPolygon16; }
+
+// The 32-bit counterpart of a 16-bit point record; any other type is returned as it is.
+constexpr uint32_t ThirtyTwoBitForm(uint32_t type) {
+  return HasSixteenBitPoints(type) ? type - kPolyBezier16 + kPolyBezier : type;
+}
+
+static_assert(ThirtyTwoBitForm(kPolyBezier16) == kPolyBezier && ThirtyTwoBitForm(kPolygon16) == kPolygon &&
+                  ThirtyTwoBitForm(kPolyline16) == kPolyline && ThirtyTwoBitForm(kPolyBezierTo16) == kPolyBezierTo &&
+                  ThirtyTwoBitForm(kPolylineTo16) == kPolylineTo &&
+                  ThirtyTwoBitForm(kPolyPolyline16) == kPolyPolyline &&
+                  ThirtyTwoBitForm(kPolyPolygon16) == kPolyPolygon,
+              "the 16-bit point records must keep the order of their 32-bit forms");
+
 // Mapping modes are numbered 1 to 8, as the records store them.
 enum MapMode { kMmText = 1, kMmLoMetric, kMmHiMetric, kMmLoEnglish, kMmHiEnglish, kMmTwips, kMmIsotropic, kMmAnisotropic };
 
@@ -442,37 +458,31 @@
   }
 
   void PlayShape(uint32_t type, const ByteView& record) {
-    // The 16-bit variants are numbered 85 to 91 in one run, so a range test picks them out.
-    const bool small = type >= kPolyBezier16 && type <= kPolyPolygon16;
-    switch (type) {
+    // A 16-bit variant draws the same shape as its 32-bit form and differs only in how its points
+    // are read, so each case below stands for both.
+    const bool small = HasSixteenBitPoints(type);
+    switch (ThirtyTwoBitForm(type)) {
       case kPolygon:
-      case kPolygon16:
         // A single polygon is wrapped in a one-element list so it is filled and outlined like a
         // polypolygon.
         canvas_.Polygons({PolyPoints(record, small)});
         break;
       case kPolyline:
-      case kPolyline16:
         canvas_.Polyline(PolyPoints(record, small));
         break;
       case kPolylineTo:
-      case kPolylineTo16:
         canvas_.PolylineTo(PolyPoints(record, small));
         break;
       case kPolyBezier:
-      case kPolyBezier16:
         canvas_.Bezier(PolyPoints(record, small));
         break;
       case kPolyBezierTo:
-      case kPolyBezierTo16:
         canvas_.BezierTo(PolyPoints(record, small));
         break;
       case kPolyPolygon:
-      case kPolyPolygon16:
         canvas_.Polygons(PolyPolyPoints(record, small));
         break;
       case kPolyPolyline:
-      case kPolyPolyline16:
         canvas_.Polylines(PolyPolyPoints(record, small));
         break;
       case kRectangle:
